The logbook durability tests show that new contacts survive racing writers, but say nothing about changes to contacts already saved. An edit overwritten by another writer's older copy, or a removal that comes back, would pass unnoticed. I want edits and removals checked while other threads and other processes write, including two edits of one contact that change different fields. When another program holds the logbook, an edit, a removal and a merge should be shown to be refused as an add is. On a full disk the same goes for a lengthening edit and a merge, with the saved contact left exactly as it was.

The promise these tests guard is that a writer never destroys what another writer saved. In the places I look at, that promise is checked through new contacts. `TwoProcessesLoseNoContact` has this process call `store.add` twenty times beside two helper processes, and then counts contacts and callsigns. The held-lock test and the full-disk test each try one `store.add` and look at its refusal.

Adding is only one of the ways a logbook changes. The store also offers `update` and `remove`, and its header says that every write sequence of read, change and save runs whole under one lock. An edit or a removal that read the list outside that lock would be the classic lost update, and the counting checks would probably stay green, because they never look at a contact that was changed after it was saved.

An example makes the gap concrete. Suppose one window removes GONE3 while the other has already read a list that still holds GONE3 and then saves that list with NEW3 in it. GONE3 is back. A test that only adds has no GONE3 to look for. With the new race test, `withCallsign(all, "GONE3")` finds a contact, so `EXPECT_FALSE` fails, and the size is 31 instead of 30.

So I write a separate test, `EditsAndRemovalsRacingAddsAllHold`, with four writers over two stores of one file. One edits notes, one edits the sent report of the same contacts, one removes and one adds. Each runs fifteen times. Thirty contacts are merged first, fifteen to edit and fifteen to remove, so the expected end is fifteen edited contacts plus fifteen new ones.

I could mix these operations into the existing thread test instead. Its final check is a plain product, `8 * perThread`, for both the contacts and the callsigns, and that simplicity is worth keeping. Edits and removals need their own starting contacts and their own expectations, so a second test reads better than one test with two stories.

The two editors deserve the most care. Each passes the contact as it was at the start as `openedAs`, which makes `update` replace only the fields the form changes against it. For EDIT0, the first form changes the notes to "edited by window A" and the second changes the sent report from "-10" to "+11". Whichever runs second finds the other's change already stored and must leave it alone, so both values have to be there at the end, in either order.

Without `openedAs` the input replaces the whole contact, and the later of the two edits would rightly wipe out the earlier one. That is documented behaviour and not a loss, so a race between such edits would have no single right answer. Passing the opened contact is also what gives the test a fixed expectation.

The process test gets the same treatment with its totals untouched. Twenty contacts are merged before the helpers start, and this process removes one of them in each round. In the same round it adds a CCC contact and edits the notes of that contact. All twenty early contacts are gone at the end, so 100 contacts and 100 callsigns remain the right figures. One removal undone by a helper would make them 101.

A lost edit, on the other hand, does not move any count. If a helper saved a list it had read before CCC7 was edited, CCC7 would still be there, with empty notes, and both size checks would pass. That is why the test also looks up each CCC contact at the end and compares its notes.

For the held lock, I ask for the edit, the removal and the merge after the add has been refused, while the helper still holds the file. All three should answer `logbookBusy`. The byte comparison with `before` comes after them, so it now covers four refused writes. The contact to edit and remove is read before the helper starts, so the test does not depend on how a read behaves under a foreign lock.

These three refusals run one after another, and each waits out the bound on another program's lock. That makes the test longer by three such waits. Running them side by side would probably gain nothing, since writers of one process take turns as well. They run in a `std::async` task with a limit of 180 seconds, three times what the add is allowed, and on a timeout the helper is released before the test fails, as the add's branch does.

The full disk needs a distinction. Where the test cannot mount a file system, `FullFileSystem` sets a file-size limit 16 bytes above the largest file in the folder. An edit must therefore lengthen the file by more than that to be refused in both setups, and notes of 40 characters in place of empty ones do so. A merged contact is longer still. A removal shortens the file and would pass under the limit, so I leave it out and say why in a comment.

Both refusals are compared with `refused`, which the line above has already checked against `diskFull` or `writeFailed` according to the setup. The existing check then compares only callsigns, and an edit that was refused but still written would keep the callsign FIRST. So I also compare the loaded contacts with those read before the disk filled, through `exactly`, which takes every field as it stands, the notes included.

The helpers stay small. `numbered` makes the starting contacts, `edited` fills the form from a contact with other notes, `written` says whether a write went through, and `withCallsign` finds one contact in a list. `edited` gives the frequency as the text "14.074", because the contacts it is used on are all on 14.074 MHz. The form must match the opened contact there, or the edit would count as a change of frequency too. The writers are held as `std::function`, hence the one new include.

@@ -1,5 +1,5 @@
 // A saved contact is never lost: not by a writer killed mid-save, nor by writers racing each other in one
-// process or in two.
+// process or in two. Nor is an edit overwritten or a removal undone by the writers racing it.
 #include "common/fake_file_panels.h"
 #include "common/peer_signal.h"
 #include "common/wait_until.h"
@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,35 @@
     for (const LocalQSO& qso : list)
         set.insert(qso.callsign);
     return set;
+}
+
+// `count` valid contacts, their callsigns `pattern` numbered from 0.
+QList<LocalQSO> numbered(const QString& pattern, int count)
+{
+    QList<LocalQSO> list;
+    for (int i = 0; i < count; ++i)
+        list.append(contact(pattern.arg(i)));
+    return list;
+}
+
+std::optional<LocalQSO> withCallsign(const QList<LocalQSO>& list, const QString& callsign)
+{
+    for (const LocalQSO& qso : list)
+        if (qso.callsign == callsign)
+            return qso;
+    return std::nullopt;
+}
+
+bool written(const LogbookResult<QList<LocalQSO>>& result)
+{
+    return std::holds_alternative<QList<LocalQSO>>(result);
+}
+
+// The edit form filled from `qso` (on 14.074 MHz, as the contacts edited here are), with other notes.
+LocalQSOInput edited(const LocalQSO& qso, const QString& notes)
+{
+    return LocalQSOInput{qso.startedAt,  qso.callsign,       QStringLiteral("14.074"), qso.mode,
+                         qso.sentReport, qso.receivedReport, qso.radioModel,           notes};
 }
 
 LocalQSOInput input(const QString& callsign)
@@ -133,21 +163,83 @@
     EXPECT_EQ(callsigns(all).size(), 8 * perThread);
 }
 
+// Edits and removals racing each other and the adds all hold; two edits of one contact that change different
+// fields both stay, whichever is written last.
+TEST(LogbookDurability, EditsAndRemovalsRacingAddsAllHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logbook-v1.json"));
+    const LocalLogbookStore windowA(path);
+    const LocalLogbookStore windowB(path);
+    constexpr int perThread = 15;
+    const QList<LocalQSO> toEdit = numbered(QStringLiteral("EDIT%1"), perThread);
+    const QList<LocalQSO> toRemove = numbered(QStringLiteral("GONE%1"), perThread);
+    ASSERT_TRUE(std::holds_alternative<LocalLogbookMergeResult>(windowA.merge(toEdit + toRemove)));
+
+    const QString note = QStringLiteral("edited by window A");
+    const QString report = QStringLiteral("+11");
+    const std::vector<std::function<bool(int)>> writers{
+        [&](int i) {
+            return written(windowA.update(toEdit[i].id, edited(toEdit[i], note), true, toEdit[i]));
+        },
+        [&](int i) {
+            LocalQSOInput form = edited(toEdit[i], toEdit[i].notes);
+            form.sentReport = report;
+            return written(windowB.update(toEdit[i].id, form, true, toEdit[i]));
+        },
+        [&](int i) { return written(windowA.remove(toRemove[i].id)); },
+        [&](int i) { return written(windowB.add(input(QStringLiteral("NEW%1").arg(i)))); },
+    };
+    std::vector<std::thread> threads;
+    std::atomic<int> failures = 0;
+    for (const auto& write : writers) {
+        threads.emplace_back([&, write] {
+            for (int i = 0; i < perThread; ++i)
+                if (!write(i))
+                    ++failures;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+
+    const QList<LocalQSO> all = value(windowA.load());
+    EXPECT_EQ(all.size(), 2 * perThread);
+    for (int i = 0; i < perThread; ++i) {
+        const auto kept = withCallsign(all, toEdit[i].callsign);
+        ASSERT_TRUE(kept.has_value()) << "edited contact " << i;
+        EXPECT_EQ(kept->notes, note) << "edited contact " << i;
+        EXPECT_EQ(kept->sentReport, report) << "edited contact " << i;
+        EXPECT_FALSE(withCallsign(all, toRemove[i].callsign).has_value()) << "removed contact " << i;
+        EXPECT_TRUE(withCallsign(all, QStringLiteral("NEW%1").arg(i)).has_value()) << "new contact " << i;
+    }
+}
+
 TEST(LogbookDurability, TwoProcessesLoseNoContact)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logbook-v1.json"));
+    const LocalLogbookStore store(path);
+    const QList<LocalQSO> toRemove = numbered(QStringLiteral("GONE%1"), 20);
+    ASSERT_TRUE(std::holds_alternative<LocalLogbookMergeResult>(store.merge(toRemove)));
     QProcess first;
     QProcess second;
     first.start(QStringLiteral(LOGBOOK_WRITER_HELPER),
                 {QStringLiteral("add"), path, QStringLiteral("40"), QStringLiteral("AAA")});
     second.start(QStringLiteral(LOGBOOK_WRITER_HELPER),
                  {QStringLiteral("add"), path, QStringLiteral("40"), QStringLiteral("BBB")});
-    // This process writes too, through its own store.
-    const LocalLogbookStore store(path);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(
-            std::holds_alternative<QList<LocalQSO>>(store.add(input(QStringLiteral("CCC%1").arg(i)))));
+    // This process writes too, through its own store: it adds a contact, edits it, and removes one that was
+    // there before the others started.
+    const QString note = QStringLiteral("edited while others write");
+    for (int i = 0; i < 20; ++i) {
+        const QString call = QStringLiteral("CCC%1").arg(i);
+        const auto added = store.add(input(call));
+        ASSERT_TRUE(written(added));
+        const auto mine = withCallsign(value(added), call);
+        ASSERT_TRUE(mine.has_value());
+        ASSERT_TRUE(written(store.update(mine->id, edited(*mine, note), true, mine)));
+        ASSERT_TRUE(written(store.remove(toRemove[i].id)));
+    }
     ASSERT_TRUE(first.waitForFinished(60'000));
     ASSERT_TRUE(second.waitForFinished(60'000));
     EXPECT_EQ(first.exitCode(), 0);
@@ -155,6 +247,12 @@
     const QList<LocalQSO> all = value(store.load());
     EXPECT_EQ(all.size(), 100);
     EXPECT_EQ(callsigns(all).size(), 100);
+    // A lost edit would not show in the counts.
+    for (int i = 0; i < 20; ++i) {
+        const auto mine = withCallsign(all, QStringLiteral("CCC%1").arg(i));
+        ASSERT_TRUE(mine.has_value()) << "contact " << i;
+        EXPECT_EQ(mine->notes, note) << "contact " << i;
+    }
 }
 
 // Another copy of the program that holds the lock and never lets go (stopped in a debugger, say) makes a save
@@ -171,6 +269,7 @@
     const QByteArray before = file.readAll();
     file.close();
 
+    const LocalQSO firstSaved = value(store.load()).first();
     QProcess holder;
     holder.start(QStringLiteral(LOGBOOK_WRITER_HELPER), {QStringLiteral("hold"), path});
     QByteArray said;
@@ -188,6 +287,19 @@
     EXPECT_EQ(message(LocalLogbookError::logbookBusy),
               "The contact could not be saved. Existing data was not changed. Another program is writing the "
               "local logbook; try again once it has finished.");
+    // An edit, a removal and a merge give up the same way, each after its own wait.
+    auto others = std::async(std::launch::async, [&] {
+        return std::vector{error(store.update(firstSaved.id, edited(firstSaved, QStringLiteral("late")))),
+                           error(store.remove(firstSaved.id)),
+                           error(store.merge({contact(QStringLiteral("MERGED"))}))};
+    });
+    if (others.wait_for(std::chrono::seconds(180)) != std::future_status::ready) {
+        holder.closeWriteChannel();
+        others.wait();
+        FAIL() << "an edit, a removal or a merge was still waiting for the lock after 180 s";
+    }
+    EXPECT_EQ(others.get(),
+              std::vector<std::optional<LocalLogbookError>>(3, LocalLogbookError::logbookBusy));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
@@ -226,6 +338,8 @@
     LogbookWindowController window(store, [] { return QStringLiteral("G90"); });
     window.windowAppeared();
     ASSERT_TRUE(logbook_test::settle(window));
+    const QList<LocalQSO> before = value(store.load());
+    ASSERT_EQ(before.size(), 1);
     disk.fill();
 
     const bool full = disk.reason() == qt_error_string(ENOSPC);
@@ -233,7 +347,13 @@
     EXPECT_EQ(refused, full ? LocalLogbookError::diskFull : LocalLogbookError::writeFailed);
     EXPECT_EQ(message(LocalLogbookError::diskFull),
               "The contact could not be saved. Existing data was not changed. The disk is full.");
+    // So are an edit that lengthens its contact and a merge. Not a removal: it shortens the file, which the
+    // file-size limit standing in for a full disk lets through.
+    const LocalQSO first = before.first();
+    EXPECT_EQ(error(store.update(first.id, edited(first, QString(40, u'n')), true, first)), refused);
+    EXPECT_EQ(error(store.merge({contact(QStringLiteral("MERGED"))})), refused);
     EXPECT_EQ(callsigns(value(store.load())), QSet<QString>{QStringLiteral("FIRST")});
+    EXPECT_EQ(exactly(value(store.load())), exactly(before));
 
     panels->answers.push_back(disk.path(QStringLiteral("out.adi")));
     window.files.exportLogbook(ADIFExportFormat::adi);
